median_denoise, bilateral_denoise and unsharp_mask each have a form that writes into a buffer the caller supplies and that promises the buffer need not be cleared first. The denoise tests exercise just the returning forms. Please cover the caller-buffer forms for a small and a larger picture: same bytes as the returning forms whatever the buffer held, and nothing written just past the picture. Stale pixels would otherwise go unnoticed.

The header declares two forms of each colour operation: one returns a byte buffer, and the other takes a trailing uint8_t* out and writes "the same into out[0, 3 * width * height), which need not be cleared first". The DenoiseOps tests call the returning forms, as the EmptyPicturesAndShortBuffers checks do with their .empty() expectations. The promise about uncleared memory therefore has no test. It matters because large pixel buffers are recycled between pictures, so a byte that a filter forgets to write would show up as a remnant of an earlier picture rather than as an obvious zero.

The expected result is already defined: the caller-buffer form must match the returning form for the same arguments. I compare the two directly instead of computing a second reference, because the contract under test is about where the bytes go and what was there before, not about filter arithmetic. One run over a zeroed buffer would prove little, since a skipped byte whose correct value is 0 would pass. I run each operation over a buffer filled with 0 and again over one filled with 255. An unwritten byte can equal the expected value in at most one of those runs, so the other one exposes it.

The same argument covers writes past the end. A small helper, filled_over, allocates the picture's bytes plus 64 more, fills all of them with the held value, runs the operation, and then counts how many of the last 64 still hold that value. For a 23 by 9 picture the operation owns 621 bytes and the buffer has 685. If an operation wrote a 0 at index 621, the count would stay 64 in the run that starts from 0 but drop to 63 in the run that starts from 255. The helper then trims the buffer to the picture's size so that it can be compared whole. The guard detects only overruns that land within those 64 bytes, which is enough for an off-by-one pixel or a vector store that runs slightly too far.

The parameters include settings where the filter has nothing to do. A median radius of -3 counts as 0, and an unsharp amount of 0 adds nothing to any pixel. An implementation probably treats such cases as a shortcut, and a shortcut that returns without copying is exactly the mistake that leaves stale bytes in the caller's buffer. Radius 2 and amount 1.5 cover the ordinary path. The bilateral filter has no such neutral setting among its arguments, so one spread and strength is enough for it.

I use two sizes, 23 by 9 and 300 by 110, because larger pictures are probably split into several pieces of work, and a gap between pieces would not appear in a tiny picture. A SCOPED_TRACE names the size and the held value, so a failure says which run broke. No new include is needed: std::count comes from the algorithm header, and the existing comparison between PixelBytes and a plain byte vector handles the median and bilateral results.

@@ -23,6 +23,18 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i / 7 % 50) * 3 + rng() % 100);
   return v;
+}
+
+// The n bytes `fill` leaves in a buffer that held `held` everywhere; the bytes after them
+// must still hold it.
+template <class Fill>
+std::vector<uint8_t> filled_over(size_t n, uint8_t held, Fill fill) {
+  const size_t guard = 64;
+  std::vector<uint8_t> buffer(n + guard, held);
+  fill(buffer.data());
+  EXPECT_EQ(std::count(buffer.begin() + long(n), buffer.end(), held), long(guard)) << "written past the picture";
+  buffer.resize(n);
+  return buffer;
 }
 
 // The clamped window's median counted straight from the definition: the sample count of
@@ -344,6 +356,31 @@
   for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], eight[i]) << "operation " << i;
 }
 
+// A caller's buffer need not be cleared: it gets the bytes of the returning form whatever it
+// held, also where the settings leave the picture as it is (radius below 0, amount 0).
+TEST(DenoiseOps, CallerBuffersAreFilledWhateverTheyHeld) {
+  struct Case {
+    size_t w, h;
+  };
+  for (const Case c : {Case{23, 9}, Case{300, 110}}) {
+    const auto rgb = noisy(c.w * c.h * 3, uint32_t(c.w + c.h));
+    const size_t n = rgb.size();
+    for (const uint8_t held : {uint8_t(0), uint8_t(255)}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " over " + std::to_string(held));
+      for (const int64_t r : {-3, 2})
+        EXPECT_EQ(median_denoise(rgb, c.w, c.h, r),
+                  filled_over(n, held, [&](uint8_t* out) { median_denoise(rgb, c.w, c.h, r, out); }))
+            << "median radius " << r;
+      EXPECT_EQ(bilateral_denoise(rgb, c.w, c.h, 3.f, 25.f),
+                filled_over(n, held, [&](uint8_t* out) { bilateral_denoise(rgb, c.w, c.h, 3.f, 25.f, out); }));
+      for (const float amount : {0.f, 1.5f})
+        EXPECT_EQ(unsharp_mask(rgb, c.w, c.h, 1.f, amount, 2.f),
+                  filled_over(n, held, [&](uint8_t* out) { unsharp_mask(rgb, c.w, c.h, 1.f, amount, 2.f, out); }))
+            << "unsharp amount " << amount;
+    }
+  }
+}
+
 TEST(DenoiseOps, EmptyPicturesAndShortBuffers) {
   EXPECT_TRUE(median_filter({}, 0, 4, 1).empty());
   EXPECT_TRUE(median_denoise({}, 3, 0, 1).empty());
